Rows of 1-bit and 2-bit PNG images, both greyscale and indexed, are converted to RGBA one pixel at a time: every pixel costs its own shift, mask and 4-byte copy, so a single byte of a 1-bit row takes eight of each. Scanned pages and simple graphics are often stored at these depths and can be very large. Please make whole bytes of such rows convert several pixels per copy at every processor level, without vector intrinsics. The output must stay byte for byte the same, including transparent grey levels, palette alphas and rows that end inside a byte.

The whole-byte loop in `rgba_lookup` handles depths 1, 2 and 4 with one inner loop over `PER_BYTE` pixels. For each pixel it computes a shift from `k`, masks the value, multiplies it into a table offset and copies 4 bytes. At depth 4 that is two copies per input byte, which is hard to improve on. At depth 2 it is four and at depth 1 it is eight, although the input is only one byte and its bits decide the whole output at once.

The cause is that the table is indexed by single stored values. At depth 1 only two entries can ever be selected and at depth 2 only four, yet `plan_indexed` walks a table of 256 entries, and `RgbaContext` gives it 1024 bytes. There is plenty of room for larger units that are worked out once per image. The planning step is the right place for that, because `lookup_for` is called after the entries have been written and already decides by depth.

The obvious larger unit is the full byte, but it does not fit. At depth 1 it would take 256 groups of 8 pixels, which is 8192 bytes, and at depth 2 it would take 256 groups of 4 pixels, which is 4096 bytes. Growing the table would mean changing the context type that callers hold, and it would make the setup heavier for small images. Half a byte fits easily: 16 groups of 4 pixels take 256 bytes at depth 1, and 16 groups of 2 pixels take 128 bytes at depth 2.

Half a byte also makes the loop uniform. Each input byte becomes two copies of `HALF` bytes, where `HALF` is 16, 8 or 4 for depths 1, 2 and 4. At depth 4 a half is exactly one stored value, so the groups are the ordinary entries at the start of the table and nothing extra has to be prepared. At depths 1 and 2 the groups start at entry `HALVES`, which is 16. Stored values there are at most 3, so the single entries and the groups never overlap.

Take the byte 0xB4 at depth 2, a full byte of four pixels. The present loop shifts it by 6, 4, 2 and 0 and copies entries 2, 3, 1 and 0 separately. The new loop splits it into 0xB and 0x4. The group for 0xB holds the pixels of entries 2 and 3, and the group for 0x4 holds those of entries 1 and 0, so two 8-byte copies write the same 16 bytes in the same order.

A row that ends inside a byte still needs the single entries. Ten pixels at depth 1 stored as 0xA5 0xC0 give `whole` = 1 and `rest` = 2. The present code makes eight copies for 0xA5 and two for the top bits of 0xC0. The new code makes two 16-byte copies, for 0xA and 0x5, and then the unchanged tail loop copies entry 1 twice. Writing a full group for the tail would run past the row's ten output pixels, so I leave the tail pixel by pixel. The explanation of the falling shift moves there, since that is now where the shift is used.

To build the groups I reuse `rgba_lookup` itself. `fill_halves` places each value from 0 to 15 in the high half of a byte and converts it as a row of `4 / DEPTH` pixels. That is fewer pixels than a full byte holds, so `whole` is 0 and only the tail runs, which reads single entries and never the groups being written. The pixel order therefore comes from one piece of code, and a separate expansion with its own shifts could only drift from it.

The order of work matters: the groups copy alpha along with colour, so they have to be made after the transparency has been applied. In `plan_gray` the loop that writes `clear ? 0 : 255` finishes before `lookup_for` is called, and in `plan_indexed` the palette colours and alphas are in place by then too. So `lookup_for` now takes the context and fills the groups itself, which means neither planner can select the loop and forget the groups. For indexed images at depths 1 and 2 the groups replace entries that no index of those depths can reach.

Nothing here depends on the processor level. The loop is plain `memcpy` with a constant size, and the groups are bytes in memory order, so endianness plays no part. The decoder and the unit tests obtain the conversion from `plan_rgba`, whose signature stays as it is, and the groups travel inside the context by value, so copying the expansion remains safe.

A test should compare depths 1 and 2 with a straightforward per-pixel reference for widths from 0 up to a little over two bytes' worth of pixels, so that every value of `rest` occurs with and without whole bytes before it. Running all 256 byte values through a row covers each group in both the high and the low position. The same cases belong with a transparent grey level, with palette alphas, and with a palette shorter than the depth allows, where the missing colours are black. Guard bytes after the output would confirm that the 16-byte copies stay within the row.

@@ -18,6 +18,11 @@
 // loops are compiled in and the level allows them, they replace their scalar counterparts.
 constexpr std::uint32_t OPAQUE =
     std::endian::native == std::endian::little ? 0xFF000000u : 0x000000FFu;
+
+// At depths 1 and 2 the table holds, from this entry on, the pixels of each of the 16 values that
+// half a byte can take: 4 pixels each at depth 1, 2 at depth 2. Stored values of those depths are
+// at most 3, so their own entries lie below it.
+constexpr std::size_t HALVES = 16;
 
 void put(std::uint8_t* out, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
     out[0] = r;
@@ -40,12 +45,16 @@
         constexpr unsigned PER_BYTE = 8 / DEPTH;
         constexpr unsigned MASK = (1u << DEPTH) - 1;
         const std::size_t whole = n / PER_BYTE;
-        for (std::size_t b = 0; b < whole; ++b, out += 4 * PER_BYTE) {
+        // Half a byte gives HALF bytes of output: 16 at depth 1, 8 at depth 2 and 4 at depth 4,
+        // where it is a single stored value and its pixel is that value's own entry.
+        constexpr std::size_t HALF = 4 * PER_BYTE / 2;
+        const std::uint8_t* halves = table + (DEPTH == 4 ? 0 : 4 * HALVES);
+        for (std::size_t b = 0; b < whole; ++b, out += 2 * HALF) {
             const unsigned v = raw[b];
-            // The shift falls from the high bits to the low ones. At depth 2 the byte 0xB4 (10 11
-            // 01 00) is shifted by 6, 4, 2 and 0, giving entries 2, 3, 1 and 0.
-            for (unsigned k = 0; k < PER_BYTE; ++k)
-                std::memcpy(out + 4 * k, table + 4 * ((v >> (8 - DEPTH * (k + 1))) & MASK), 4);
+            // The high half holds the earlier pixels. At depth 2 the byte 0xB4 splits into 0xB,
+            // the pixels of entries 2 and 3, and 0x4, those of entries 1 and 0.
+            std::memcpy(out, halves + HALF * (v >> 4), HALF);
+            std::memcpy(out + HALF, halves + HALF * (v & 0xF), HALF);
         }
         const std::size_t rest = n % PER_BYTE;
         // Without this test a row ending on a byte boundary would read one byte past its end. Ten
@@ -53,6 +62,8 @@
         // `out` has already moved past the whole bytes.
         if (rest > 0) {
             const unsigned v = raw[whole];
+            // The shift falls from the high bits to the low ones. At depth 2, three pixels in the
+            // byte 0xB4 (10 11 01 00) are shifted by 6, 4 and 2, giving entries 2, 3 and 1.
             for (unsigned k = 0; k < rest; ++k)
                 std::memcpy(out + 4 * k, table + 4 * ((v >> (8 - DEPTH * (k + 1))) & MASK), 4);
         }
@@ -166,12 +177,32 @@
     }
 }
 
+// Writes the pixels of each half byte from the entries of the single stored values, which must be
+// in the table already.
+template <unsigned DEPTH>
+void fill_halves(RgbaContext& c) {
+    static_assert(DEPTH == 1 || DEPTH == 2);
+    constexpr std::size_t PIXELS = 4 / DEPTH;
+    std::uint8_t* halves = c.table.data() + 4 * HALVES;
+    for (unsigned v = 0; v < 16; ++v) {
+        // In the high half of a byte, the value is a row of PIXELS pixels that ends inside that
+        // byte, and for such a row the loop reads single entries only.
+        const auto raw = static_cast<std::uint8_t>(v << 4);
+        rgba_lookup<DEPTH>(c, &raw, PIXELS, halves + 4 * PIXELS * v);
+    }
+}
+
 // Any depth other than 1, 2 or 4 gets the 8-bit loop, so 16-bit images must be dealt with before
-// this is called, as plan_gray does.
-RgbaRowFn lookup_for(unsigned depth) {
+// this is called, as plan_gray does. The entries of the single stored values must be complete by
+// then, alpha included, since depths 1 and 2 have their half bytes filled from them here.
+RgbaRowFn lookup_for(RgbaContext& c, unsigned depth) {
     switch (depth) {
-        case 1: return rgba_lookup<1>;
-        case 2: return rgba_lookup<2>;
+        case 1:
+            fill_halves<1>(c);
+            return rgba_lookup<1>;
+        case 2:
+            fill_halves<2>(c);
+            return rgba_lookup<2>;
         case 4: return rgba_lookup<4>;
         default: return rgba_lookup<8>;
     }
@@ -200,7 +231,7 @@
     }
     // Unkeyed 8-bit grey skips the table. With a key it needs the table, which is where alpha 0
     // was recorded.
-    e.row = h.depth == 8 && !trns.present ? rgba_gray8 : lookup_for(h.depth);
+    e.row = h.depth == 8 && !trns.present ? rgba_gray8 : lookup_for(e.context, h.depth);
 }
 
 #if VANTREL_PNG_RGBA_SSSE3
@@ -242,7 +273,9 @@
         if (3 * i + 3 <= palette.size()) std::memcpy(entry, palette.data() + 3 * i, 3);
         entry[3] = i < trns.kept ? trns.bytes[i] : 255;
     }
-    e.row = lookup_for(h.depth);
+    // At depths 1 and 2 this writes over entries from HALVES on, which no index of those depths
+    // reaches.
+    e.row = lookup_for(e.context, h.depth);
 }
 
 }  // namespace
